When presence is stopped while a heartbeat is still under way, the backend may handle that heartbeat after the offline report and list the device as online again. The device should end up reported as offline in that case too, so that other users do not call someone who has left.

`stopPresence()` resets both timers and then calls `goOffline()`, so no later tick can send a heartbeat. That does not cover a heartbeat that has already left. The two reports are separate POST requests, and a POST not marked safe to repeat goes out on a connection of its own, so nothing fixes the order in which the backend handles them. The heartbeat's completion handler only prints a transport failure and never asks whether presence has been stopped in the meantime.

The heartbeat's completion is the right moment to act, because once a reply is there, the backend has finished with that heartbeat and a fresh offline report comes after it. I therefore hop to the main queue from the handler, check `isRunning()`, and call `goOffline()` again if presence is stopped. Holding back the first report until the heartbeat ends would delay every such sign-off by up to the request time-out. Cancelling the heartbeat would not help either, since its bytes may already have arrived.

Suppose `startPresence()` is followed at once by `stopPresence()`, and the backend handles offline first and the heartbeat second. Today the last report it sees is the heartbeat, so the device stays online there. With the new lines the heartbeat's reply finds both timers empty and a second offline report follows. If the heartbeat was refused with `cannotConnectToHost`, `neverReachedPeer()` is true and nothing more is sent. After a time-out the request may have arrived, so the report is repeated.

If presence has been started again before the reply, `isRunning()` is true and no offline report goes out. The weak token covers a service that has been destroyed. The cost is a redundant offline report when the original order was already right, which should be harmless because it states the same fact twice. A test should hold back the heartbeat's reply, stop presence, release the reply and expect another offline request; with presence still running it should expect none.

@@ -102,7 +102,7 @@
     if (m_refreshTimer)
         m_refreshTimer->invalidate();
     // Both timers end before goOffline(), so that no later tick reports the device as online
-    // again.
+    // again. A heartbeat already under way is dealt with once it completes (sendHeartbeat()).
     m_heartbeatTimer.reset();
     m_refreshTimer.reset();
     goOffline();
@@ -115,12 +115,23 @@
     // The device id serves as the user id as well.
     const QJsonObject body{{"userId", deviceId}, {"deviceId", deviceId},
         {"userName", UserDefaults::standard().stringForKey(kUserNameKey)}};
+    std::weak_ptr<PresenceService *> weak = m_self;
     send(NetworkRequest::postJSON(Config::join(Config::backendURL(), QStringLiteral("/presence/heartbeat")), body),
-        [](const NetworkResult &result) {
+        [weak](const NetworkResult &result) {
             // Only a request that got no reply is reported; a reply with an error status passes
             // without a message.
             if (isTransportError(result))
                 printLine("❌ Heartbeat failed: " + result.error->description);
+            // A heartbeat that never arrived cannot have put the device back online.
+            if (result.error && result.error->neverReachedPeer())
+                return;
+            // If stopPresence() was called while this heartbeat was under way, the backend may have
+            // handled it after the offline report, so that report is sent once more.
+            Dispatch::main([weak] {
+                auto self = weak.lock();
+                if (self && !(*self)->isRunning())
+                    (*self)->goOffline();
+            });
         });
 }
 
